The failure tests cover how a step run through Try fails, but no case here exercises Guarded, which keeps C++ exceptions from unwinding into GTK, WebKit or GLib. If it lost an exception or started to treat our own Failure as silent, these tests would still pass. Please cover it: what a throwing callback body hands to the top-level error report, repeats included, that this leaves no trace and does not use up one, that a failed step inside a body neither ends the body nor gets reported, and that reports still arrive once step tracing has reached its cap.

The header offers two guards with opposite policies. Try swallows a Failure silently and traces anything else through TraceSkippedStep, once per distinct message. Guarded runs the body of a C callback, catches everything and calls Glib::exception_handlers_invoke, so that the application's top-level report deals with the exception. The cases here are about Try and its record of traced messages, and Guarded has no check at all.

That gap matters because the two functions look alike and are easy to confuse in a later change. If someone gave Guarded the same empty Failure handler that Try has, a callback that fails with a message meant for the user would simply show nothing. If someone routed it through TraceSkippedStep, the second occurrence of an error would vanish. Neither mistake would make any present case fail.

To observe Guarded, I need something at the far end of Glib::exception_handlers_invoke. Glib::add_exception_handler is declared in the glibmm header that failure.h already includes, and it returns a connection, so a test can register a handler and remove it again. The alternative is to let the exception reach glibmm's own fallback and inspect the outcome from a death test. That would pin glibmm's behaviour and wording rather than ours, and it would need a new process for every kind of exception.

I wrap the handler in a small class, TopLevelReport, which connects in its constructor and disconnects in its destructor. Scope matters here, because the handler refers to the object: a handler left behind by a finished test would write into a dead object on the next report. For the same reason the class is not copyable. I connect it with sigc::mem_fun, since glibmm takes a sigc slot anyway.

The handler receives no argument, so it has to rethrow the current exception to learn what it is. This works because Guarded invokes the handlers from inside its catch block, where the exception is still being handled. Each catch clause but the last then appends one line that starts with the kind and ends with the message. Failure must come before std::exception, because it derives from std::runtime_error and would otherwise be recorded under the wider name. Glib::Exception gets its own clause, as it does in Try, since what() returns a Glib::ustring there, and raw() turns that into a std::string.

The main case runs five throwing bodies: the same Failure twice, a std::runtime_error, a Glib::FileError and the integer 42. For the Failure "the page could not be opened", Try would return false and print nothing, whereas Guarded must produce the line "Failure: the page could not be opened", and produce it twice. The integer gives "unknown exception". Comparing the whole text in one check pins the order, the count and the kinds together, and a separate check on captured standard error confirms that Guarded prints nothing itself.

There is one more interaction to pin, because the record of traced messages lasts for the whole process. After Guarded has reported "the page could not be drawn", I pass a std::runtime_error with that same text to TraceOf and expect "nimbrel: a step failed: the page could not be drawn" followed by a newline. If Guarded ever recorded the message as traced, TraceOf would return an empty string. This also means that the texts I choose must not occur in other cases that expect a first trace, so I use wording about a page. The integer goes only through Guarded, so it does not use up the shared "unknown exception" line that a Try case may rely on.

The second new case combines the two guards in the way that the header intends: a handler body whose steps are tried in turn. The first step throws a Failure, and the second increments a counter. I expect the counter to be 1 and the report to be empty. If the Failure escaped from Try, it would terminate the program, since Try is noexcept. If Try stopped catching it and were no longer noexcept, the counter would stay at 0 and the report would hold a line. A body in which nothing escapes therefore also shows that Guarded does not report without cause.

The death test is the natural place for the last question, because it is the only place where the cap is reached. Today its exit code depends only on trace == expected. After the 250 distinct failures I run one guarded body that throws "file 250", a text outside the range 0 to 249 that the loop uses. Under the present condition a correct trace alone gives exit code 0. Under the new condition the report must also equal "std::exception: file 250" plus a newline, or the child exits with 1.

That block sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so the statements I put there avoid such commas. TopLevelReport lives on the stack of the child process, and std::exit does not run its destructor. That is harmless, because nothing should invoke the handlers after that point. The comment about the exit code speaks of a single comparison, so it has to mention both.

The opening comment should also say that Guarded is covered, and the file should include the headers for the names it now uses directly: std::exception, Glib::Exception, the handler registration and sigc. One thing I take from glibmm rather than from our own code is that the most recently added handler is asked first. This matters only if the test program installs a handler of its own, which it probably does not. The existing expectations for Try stay as they are.

@@ -5,13 +5,20 @@
  * "unknown exception" line. The record of messages already traced lasts for the whole process, so
  * the cases must run in a fixed order. The death test runs in a fresh process so that it starts
  * with an empty record and can reach the cap of 100 traced kinds.
+ *
+ * Also tests Guarded, which runs the body of a C callback and hands whatever it throws, a Failure
+ * included, to the top-level error report. It neither traces nor touches the record of traces.
  */
 #include "platform/failure.h"
 
+#include <glibmm/exception.h>
+#include <glibmm/exceptionhandler.h>
 #include <glibmm/fileutils.h>
 #include <gtest/gtest.h>
+#include <sigc++/sigc++.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +36,38 @@
   const bool succeeded = Try([&] { throw thrown; });
   return {testing::internal::GetCapturedStderr(), succeeded};
 }
+
+// Stands in for the application's top-level error report while it lives: it takes each exception
+// that Guarded hands over and notes its kind and message, one line per exception.
+class TopLevelReport {
+ public:
+  TopLevelReport()
+      : connection_(Glib::add_exception_handler(sigc::mem_fun(*this, &TopLevelReport::Take))) {}
+  ~TopLevelReport() { connection_.disconnect(); }
+  TopLevelReport(const TopLevelReport&) = delete;
+  TopLevelReport& operator=(const TopLevelReport&) = delete;
+
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  // Called while the exception is still being handled, so rethrowing it tells its kind.
+  void Take() {
+    try {
+      throw;
+    } catch (const Failure& error) {
+      lines_ += std::string("Failure: ") + error.what() + "\n";
+    } catch (const std::exception& error) {
+      lines_ += std::string("std::exception: ") + error.what() + "\n";
+    } catch (const Glib::Exception& error) {
+      lines_ += "Glib::Exception: " + error.what().raw() + "\n";
+    } catch (...) {
+      lines_ += "unknown exception\n";
+    }
+  }
+
+  std::string lines_;
+  sigc::connection connection_;
+};
 
 TEST(FailureTest, OurOwnFailureIsSwallowedWithoutATrace) {
   const auto [trace, succeeded] = TraceOf(Failure("the list could not be read"));
@@ -73,12 +112,44 @@
   }
 }
 
+TEST(FailureTest, ACallbackBodyReportsEveryThrowAndTracesNone) {
+  TopLevelReport report;
+  testing::internal::CaptureStderr();
+  Guarded([] { throw Failure("the page could not be opened"); });
+  Guarded([] { throw Failure("the page could not be opened"); });
+  Guarded([] { throw std::runtime_error("the page could not be drawn"); });
+  Guarded([] { throw Glib::FileError(Glib::FileError::NO_SUCH_ENTITY, "no such page"); });
+  Guarded([] { throw 42; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(report.Lines(),
+            "Failure: the page could not be opened\n"
+            "Failure: the page could not be opened\n"
+            "std::exception: the page could not be drawn\n"
+            "Glib::Exception: no such page\n"
+            "unknown exception\n");
+  // A reported message does not count as traced: a step failing with it still leaves its line.
+  EXPECT_EQ(TraceOf(std::runtime_error("the page could not be drawn")).first,
+            "nimbrel: a step failed: the page could not be drawn\n");
+}
+
+TEST(FailureTest, ACallbackBodyGoesOnAfterAFailedStep) {
+  TopLevelReport report;
+  int steps = 0;
+  Guarded([&] {
+    Try([] { throw Failure("the first step failed"); });
+    Try([&] { ++steps; });
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(report.Lines(), "");
+}
+
 TEST(FailureDeathTest, AStepFailingInEverNewWaysStopsBeingTraced) {
   // In a process of its own, started afresh: the kinds traced are the process's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs this block in a freshly started test binary, so no kind traced by
   // earlier tests counts. With 250 distinct messages, the first 100 are traced, then one notice is
-  // printed and the other 150 print nothing; the exit code carries the comparison.
+  // printed and the other 150 print nothing; the exit code carries the comparison of the trace and
+  // that of the report made afterwards.
   EXPECT_EXIT(
       {
         testing::internal::CaptureStderr();
@@ -89,7 +160,10 @@
         for (int i = 0; i < 100; ++i)
           expected += "nimbrel: a step failed: file " + std::to_string(i) + "\n";
         expected += "nimbrel: more steps failed; they are not traced\n";
-        std::exit(trace == expected ? 0 : 1);
+        // The cap holds for traces alone: a callback body that fails after it is still reported.
+        TopLevelReport report;
+        Guarded([] { throw std::runtime_error("file 250"); });
+        std::exit(trace == expected && report.Lines() == "std::exception: file 250\n" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
